The poker hand tests check each written hand for one deal only: the five cards in the order in which they are typed, with the suits that happen to be typed. A winning line must depend on neither, so a mistake that shows up in another order or suit goes unnoticed. Each written hand should be checked in every order of its cards and under every exchange of the four suits, and a failure should say which deal won a different line. Please also cover the lowest paying natural pairs, and deuces as ordinary cards outside Deuces Wild.

Today `Game::wins` turns the five codes into cards of an unshuffled deck, puts them into a `PokerHand::Cards` array in the order in which they are written, and calls `winningLineOf` once. Each expectation therefore says something about a single arrangement of a single set of suits. The rules themselves promise more than that, because a pair of queens is the same win whichever card comes first and whichever suits the queens have.

That gap matters for this evaluator. `PokerHand` sorts a private copy of the hand before it tests the categories, and it recognises wild cards by the identity of the card record. A slip in the sort, or in the way wild cards are set aside, would probably show only when a card stands in a particular position. Suits carry a similar risk, because both jokers are built with suit 0, so a flush test that forgets to skip a wild card could be right for one suit and wrong for another.

The simplest remedy would be to type more hands, but that scales badly. Five distinct cards have 120 orders and the four suits have 24 exchanges, so one hand stands for 2880 combinations of the two. Nobody would type those, and a small selection would again depend on somebody guessing the right arrangement. I prefer to let `wins` generate them, because then every existing expectation becomes stronger without any change to its own line.

I also consider a separate test that loops over a list of hands. It would have to repeat the hands or move them out of the expectations, and the comments beside some of them explain why those hands win what they do. Keeping the work inside `wins` leaves those lines alone, and a hand that someone writes later is covered automatically.

Inside `wins`, the loop that reads the codes now keeps deck indexes rather than card pointers, since integers are easy to rearrange. An index below `CardDeck::standardCount` splits into a suit, `index / 13`, and a rank offset, `index % 13`, so exchanging suits is plain arithmetic. The jokers at 52 and 53 are left as they are, because they have no written suit to exchange. For each suit assignment I sort the indexes first, since `std::next_permutation` visits all the orders only when it starts from the ascending one.

Take "Q0 Q1 41 72 93" in Straight Poker. Its indexes are 11, 24, 16, 32 and 47. At present those five cards are evaluated once, in that order, and the result is "Pair (Jacks or better)". In the new form the written order is still evaluated first and supplies the reference line. The first generated deal is then 11, 16, 24, 32, 47, which is Q0 41 Q1 72 93 and separates the queens, and the remaining orders and suit exchanges follow. All of them have to win the same line before the same name is returned.

For a hand with a wild card, take "K0 21 52 83 X" in Jokers Wild, with indexes 12, 14, 30, 46 and 52. At present the joker is evaluated only in the last position. In the new form it takes each of the five positions, while the king takes each of the four suits in turn. The expected name is still "Pair (Kings or better)", since a joker beside a lone king makes that pair wherever the two cards lie.

When a deal disagrees, the result has to help the person who reads the failure. I return the written hand's line name, then the other line name, then the codes of the deal that differs. If an evaluator saw only neighbouring pairs, the queens would produce "Pair (Jacks or better), but none for Q0 41 Q1 72 93". That text equals no hand name, so `EXPECT_EQ` fails by itself and prints it, and the reader can paste the codes into a new expectation. Comparing line numbers rather than names keeps the inner loop free of string building while everything agrees.

The rank string is needed both to read codes and to write them back, so it becomes a static member instead of a local variable. `Game` remains an aggregate, because a static member, a type alias and member functions do not affect that, so `Game t{GameType::StraightPoker}` still compiles. The evaluation and the naming of a line are each needed in more than one place, so they become small member functions. The naming keeps its present rule: `noLine` gives "none", and any other line is looked up in the game's pay table.

I also want a few hands that sit exactly on a rule's edge. "J0 J1 41 72 93" is the lowest pair that Straight Poker pays, and "K0 K1 52 83 93" is its natural counterpart in Jokers Wild. Four deuces with a king are only "Four of a Kind" in Straight Poker, and four deuces with a joker are "Five of a Kind" in Jokers Wild, which shows that deuces are not wild there. In Deuces Wild, three deuces and two kings make "Five of a Kind", while four natural nines remain "Four of a Kind". Each of these names is the category that the game's own rules give, and none of them depends on a payoff amount.

The cost is roughly 2900 evaluations per expectation instead of one. Each evaluation handles five cards and a short list of categories, and the deck is still built once per call to `wins`, so I expect this to stay cheap, although it should be checked in a debug build. What the tests should pin down is that the written name holds for every generated deal. A separate test for the mismatch text does not seem worthwhile, since it would need a deliberately broken evaluator.

@@ -1,16 +1,20 @@
 /*
  * Classifies written hands through winningLineOf for each of the three games and checks the name
  * of the pay line each one wins, wild card edge cases included. Game::wins maps each code to its
- * index in an unshuffled 54-card deck. It then looks the returned line up in the game's pay table,
- * and noLine becomes "none".
+ * index in an unshuffled 54-card deck and evaluates the hand in every order of its cards and under
+ * every exchange of the four suits, since neither may change the line. It then looks the line up in
+ * the game's pay table, and noLine becomes "none".
  */
 #include "poker/game_setup.h"
 #include "poker/hand_category.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quintaro {
 namespace {
@@ -18,31 +22,72 @@
 // One game's rules; hands are written as in quintaro-analyze: rank (A 2..9 T J Q K) then
 // suit digit, "X" and "Y" for the jokers.
 struct Game {
+    using Indexes = std::array<int, PokerHand::handSize>; // places in the unshuffled deck
+    static constexpr std::string_view ranks = "A23456789TJQK";
+
     GameType type;
 
-    // The name of the line `cards` win, or "none".
+    // The name of the line `cards` win, or "none". If another order of the cards or another choice
+    // of suits wins a different line, the result names both lines and that deal instead, which
+    // equals no hand name.
     std::string wins(const std::string& cards) const {
         // The deck always has the jokers, so X and Y resolve in every game, even where the rules
         // would not deal them.
         const CardDeck deck(true); // not shuffled: suit * 13 + rank - 1, then the jokers
-        const std::string ranks = "A23456789TJQK";
         std::istringstream in(cards);
         std::string name;
-        PokerHand::Cards hand{};
-        for (const Card*& card : hand) {
+        Indexes written{};
+        for (int& index : written) {
             in >> name;
             // X and Y take indexes 52 and 53. Any other code is a rank letter then a suit digit,
             // so "Q1" gives 1 * 13 + 11 = 24 and "A0" gives 0.
-            int index = name == "X" ? 52 : name == "Y" ? 53 : -1;
+            index = name == "X" ? 52 : name == "Y" ? 53 : -1;
             if (index < 0)
                 index = (name[1] - '0') * 13 + static_cast<int>(ranks.find(name[0]));
-            card = deck.card(index);
         }
-        const int line = winningLineOf(type, deck, hand);
+        const int line = lineOf(deck, written);
+        std::array<int, 4> suits{0, 1, 2, 3}; // suits[s] takes the place of the written suit s
+        do {
+            Indexes dealt = written;
+            for (int& index : dealt) {
+                if (index < CardDeck::standardCount) // the jokers keep their places
+                    index = suits[static_cast<std::size_t>(index / 13)] * 13 + index % 13;
+            }
+            // next_permutation visits every order only when it starts from the ascending one.
+            std::sort(dealt.begin(), dealt.end());
+            do {
+                const int dealtLine = lineOf(deck, dealt);
+                if (dealtLine != line)
+                    return lineName(line) + ", but " + lineName(dealtLine) + " for" + codes(dealt);
+            } while (std::next_permutation(dealt.begin(), dealt.end()));
+        } while (std::next_permutation(suits.begin(), suits.end()));
+        return lineName(line);
+    }
+
+    int lineOf(const CardDeck& deck, const Indexes& indexes) const {
+        PokerHand::Cards hand{};
+        std::transform(indexes.begin(), indexes.end(), hand.begin(),
+                       [&deck](int index) { return deck.card(index); });
+        return winningLineOf(type, deck, hand);
+    }
+
+    std::string lineName(int line) const {
         if (line == noLine)
             return "none";
         return std::string(
             handCategoryName(payTable(type).lines[static_cast<std::size_t>(line)].category));
+    }
+
+    // The cards as a test writes them, with a space before each one.
+    static std::string codes(const Indexes& indexes) {
+        std::string cards;
+        for (const int index : indexes) {
+            const char rank = ranks[static_cast<std::size_t>(index % 13)];
+            cards += index == 52   ? " X"
+                     : index == 53 ? " Y"
+                                   : std::string{' ', rank} + std::to_string(index / 13);
+        }
+        return cards;
     }
 };
 
@@ -63,6 +108,9 @@
     EXPECT_EQ(t.wins("70 71 72 73 K2"), "Four of a Kind");
     EXPECT_EQ(t.wins("A2 22 32 42 52"), "Straight Flush");
     EXPECT_EQ(t.wins("T2 J2 Q2 K2 A2"), "Royal Flush");
+    // Jacks are the lowest pair that pays, and deuces are ordinary cards in this game.
+    EXPECT_EQ(t.wins("J0 J1 41 72 93"), "Pair (Jacks or better)");
+    EXPECT_EQ(t.wins("20 21 22 23 K1"), "Four of a Kind");
 }
 
 TEST(PokerHand, JokersWildLines) {
@@ -88,6 +136,9 @@
     EXPECT_EQ(t.wins("91 X K1 Y J1"), "Royal Flush");
     // 8 J Q K with a joker cannot make a straight, so only the flush is paid.
     EXPECT_EQ(t.wins("81 J1 Q1 K1 Y"), "Flush");
+    // Kings are the lowest pair that pays, and only the joker is wild beside four deuces.
+    EXPECT_EQ(t.wins("K0 K1 52 83 93"), "Pair (Kings or better)");
+    EXPECT_EQ(t.wins("20 21 22 23 X"), "Five of a Kind");
 }
 
 TEST(PokerHand, DeucesWildLines) {
@@ -105,6 +156,9 @@
     EXPECT_EQ(t.wins("A0 20 62 83 21"), "Three of a Kind");
     EXPECT_EQ(t.wins("A0 A1 50 51 72"), "none");
     EXPECT_EQ(t.wins("50 51 20 21 K1"), "Four of a Kind");
+    // Three deuces complete a pair, and four natural cards need no deuce.
+    EXPECT_EQ(t.wins("20 21 22 K0 K1"), "Five of a Kind");
+    EXPECT_EQ(t.wins("90 91 92 93 K0"), "Four of a Kind");
 }
 
 } // namespace
